A menu title or entry label can be given any text from the text table, including dialog wording or a template with an unfilled "{n}", and the mistake shows only in the finished menu bar. Texts from outside the table's menu section should stop the build with a message saying which are allowed.

Both helpers, `entry` and `name`, take a plain `TextId` and copy whatever `ui_text` returns for it. `TextId` covers the whole interface: the menu texts run from `MenuFile` (0) to `AppHelp` (58), and dialog labels, notices and plural forms follow them. Several names are close to each other, such as `SettingsMenu` and `Settings`, so a slip is easy, and nothing reports it. `entry(T::Settings, C::Settings)` compiles today and yields "Settings" in English, without the ellipsis of the menu text. `name(T::NItems)` yields the raw template "{n} item".

Every id passed to these helpers should be a constant written in the source, so the mistake can be caught before the program runs. I give both helpers a `MenuText` parameter whose `consteval` constructor converts implicitly from `TextId` and throws when the id is above `AppHelp`. A throw during constant evaluation is a compile error, and the compiler normally quotes the offending line, so the string in it serves as the message. A runtime check would only fire once the menus are built, and `Shell::rebuild_menus` has no error path for it. Checking the text for braces would miss most dialog wording, which has none.

With the new parameter, `T::AppHelp` at 58 still converts, while `T::Cancel` at 59, `T::Settings` at 87 and `T::NItems` at 237 no longer compile. There is no lower bound to test, because `MenuFile` is 0 and the enum is unsigned. The check knows only the range, so choosing `T::AddLink` where `T::AddLinkMenu` is meant still passes. Ids must never be renumbered, so a future menu text will probably get a number past the current end; the constructor's condition then has to admit it, and the comment says so.

For accepted ids the helpers return the same strings as before, and the calls keep their form because the conversion is implicit. Existing menu tests should therefore hold unchanged. A refused id cannot be pinned by an ordinary runtime test, since the code would not build; temporarily passing `T::Cancel` to `entry` is the way to see the message.

@@ -2,7 +2,8 @@
  * Builds the menu bar as plain data, in the order in which the menus and entries are listed. The
  * labels are copied out of the text table, so a finished set of menus keeps the language it was
  * built in and has to be built again after the language changes. Shortcuts are not stored either:
- * menu_bindings finds them in the keymap by the entry's command.
+ * menu_bindings finds them in the keymap by the entry's command. A title or label from outside the
+ * menu texts of the table is refused at compile time.
  */
 #include "menus/menu_bar.hpp"
 
@@ -11,12 +12,23 @@
 namespace tessarine::app {
 
 namespace {
+// A text that may stand in the menu bar, as a title or a label: one of the table's first texts,
+// MenuFile to AppHelp. Any other, such as a dialog's wording or a template with an unfilled "{n}",
+// stops the build. A menu text that is numbered after these has to be admitted here.
+struct MenuText {
+  consteval MenuText(TextId text) : id(text) {
+    if (text > TextId::AppHelp)
+      throw "a menu text must be one of TextId::MenuFile to TextId::AppHelp";
+  }
+  TextId id;
+};
+
 // Entries start unticked. The role is left out except in the Edit menu, where os_action later maps
 // it to one of the platform's own actions.
-CommandEntry entry(TextId label, Command command, std::optional<EditRole> role = std::nullopt) {
-  return CommandEntry{std::string(ui_text(label)), command, role, false};
+CommandEntry entry(MenuText label, Command command, std::optional<EditRole> role = std::nullopt) {
+  return CommandEntry{std::string(ui_text(label.id)), command, role, false};
 }
-std::string name(TextId id) { return std::string(ui_text(id)); }
+std::string name(MenuText text) { return std::string(ui_text(text.id)); }
 }  // namespace
 
 std::vector<Menu> build_menus() {
